The console tests read numbers back only through `dump()`, while standard output points at /dev/null. What a piped run really delivers, the text `close()` prints, is never looked at, so a counter still held as a value when the run ends could print wrongly unnoticed. Please have every number case also checked in the printed screen, with closing as the first reader of the number, and check one whole printed screen with two counters. Also cover zero, the largest 64-bit value, a value written twice in the same place, and text following a counter that has grown.

The console holds a number written at the cursor as a value and makes its digits only when the screen is shown or read, or when a write that cannot just replace the value settles it into the cells first. That leaves two ways for a piped run to get at the digits: `dump()`, which returns the screen as a string, and `close()`, which prints it to standard output. The loop over the case table clears the console, runs the writes and compares one row of `console().dump()` with the expected text. So it exercises the first way and says nothing about the second.

The second way matters more to a user. When output is piped there is no live screen, and the text printed at the end is all that the run delivers. The header says that `dump()` gives the screen as `close()` would print it, but nothing in this loop holds the two together. If `close()` skipped the step that turns a held value into digits, a final counter would be missing or stale in the printed text, and the table would still pass.

The fixture is why this goes unseen. It saves standard output with `dup` and then points `STDOUT_FILENO` at /dev/null, so whatever the console prints is thrown away. That is a sensible default, because the screen should not end up in the test's own output. What I need is a way to look at the printed text for a moment and then return to that default.

I use a pipe for this. Its write end takes the place of standard output just before `close()`, and its read end is drained afterwards. A temporary file would work too, but it needs rewinding and cleaning up. A pipe could block if the writer filled it before anyone read, but the screen has 25 rows of 80 columns, so even with a newline on every row the text is at most 2025 bytes, which fits comfortably in a pipe on the platforms in use.

Reading until end of file works only once every write end is gone. The helper therefore closes its own copy of the write end right after `dup2`, and it puts standard output back on /dev/null before it starts to read. If it read first, `STDOUT_FILENO` would still refer to the pipe and the loop would wait forever. Reopening the console in the same step restores /dev/null and also leaves the console open for the next case and for the teardown. To make that possible, the opening part of `SetUp` becomes a member function of its own that both places call.

The order of reads inside the table loop needs care. Calling `dump()` and then `close()` on the same screen would prove little, because `dump()` probably settles the held number into the cells, and `close()` would then print digits that are already there. So each case clears the screen and runs its writes a second time before closing. The end of the run is then the first to read the number, just as in a real run. The existing `dump()` check stays as it is, and the printed check labels its failures so that the two can be told apart.

Take the case that writes 12, then 34, then " x" and expects "1234 x" on row 3. At present only the string from `dump()` is compared, and the printed form goes unexamined. With the new check the same writes run again, `close()` prints into the pipe, and row 3 of that text must also be "1234 x". The helper also expects `close()` to return an empty string, which is how it reports that its write succeeded.

Comparing one row cannot show that the rest of the printed screen is right, so I also want one test that compares the entire text. It writes "COPY" on row 1 and then runs two counters in turn at column 25 of rows 11 and 12, with 8, 64 and 512 in the first and twice each value in the second. The expected text is "COPY" with ten newlines, then 24 spaces and "512" with a newline, then 24 spaces and "1024" with a newline. The first of the ten newlines ends row 1 and the other nine are the empty rows 2 to 10, so the test also pins down that empty rows in between are kept and that nothing follows the last row with text.

Alternating between two places is deliberate. The header describes a single held number field, so each move to the other counter means that the one before has to be settled first. Both counters only grow, so every new value covers the digits of the old one and no leftovers complicate the expectation. At the end the first counter is probably already in the cells while the second is still held, which makes the printed text a mix of both states.

The table gets four more cases that follow from the rule that a number reads back as if its digits had been written. Zero must give "0", which guards against a formatting loop that makes no digits for it. The largest `std::uint64_t` must give "18446744073709551615", all 20 digits, and taking it from `std::numeric_limits` makes the intent plain.

The other two concern replacing a held value. Writing 100 twice at the same place tests the boundary of the header's rule that a value at least as large replaces the old one, and the " x" after it must give "100 x". Writing 9 and then 10 at column 1, followed by " OF 12", must give "10 OF 12". A cursor left behind the single digit of 9 would put the text one column too early and overwrite the 0.

Two things rest on code outside the tests. Every table case now closes and reopens the console, which the fixture probably already requires when both existing tests run in one process. The new whole-screen test clears the console before it writes, so it does not depend on whether opening gives a blank screen. I leave out a printout of an entirely empty screen and a failing standard output, since neither concerns how numbers are printed.

@@ -1,13 +1,16 @@
 // The screen in memory: a number written at a counter's place is held as a
 // value and formatted only when the screen is shown or read, yet every
-// value must read back at once exactly as if its digits had been written.
+// value must read back at once exactly as if its digits had been written,
+// and stand just so in the screen that close() prints at the end of a run.
 
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,10 @@
 protected:
     void SetUp() override {
         saved_out = ::dup(STDOUT_FILENO);
+        open_unseen();
+    }
+    // Opens the console with standard output on /dev/null.
+    void open_unseen() {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
@@ -31,6 +38,25 @@
         console().close();
         ::dup2(saved_out, STDOUT_FILENO);
         ::close(saved_out);
+    }
+    // Closes the console and gives what that prints; the console is open
+    // again afterwards. A whole screen fits into the pipe, so it can be
+    // read after the close.
+    std::string printed_at_close() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        EXPECT_EQ(console().close(), "");
+        open_unseen(); // drops the last write end, so the reads below end
+        std::string printed;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+            printed.append(part, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        return printed;
     }
     int saved_out = -1;
 };
@@ -78,6 +104,36 @@
              console().write(" x");
          },
          3, "1234 x"},
+        {"zero is written as a digit",
+         [] {
+             console().place(1, 1);
+             console().write_number(0);
+         },
+         1, "0"},
+        {"the largest value keeps all its digits",
+         [] {
+             console().place(1, 1);
+             console().write_number(std::numeric_limits<std::uint64_t>::max());
+         },
+         1, "18446744073709551615"},
+        {"the same value again changes nothing",
+         [] {
+             for (int turn = 0; turn < 2; ++turn) {
+                 console().place(26, 7);
+                 console().write_number(100);
+             }
+             console().write(" x");
+         },
+         7, std::string(25, ' ') + "100 x"},
+        {"text goes on behind a counter that has grown",
+         [] {
+             for (std::uint64_t n : {9u, 10u}) {
+                 console().place(1, 3);
+                 console().write_number(n);
+             }
+             console().write(" OF 12");
+         },
+         3, "10 OF 12"},
         {"text goes on behind a number",
          [] {
              console().place(5, 2);
@@ -113,6 +169,11 @@
         console().clear();
         c.writes();
         EXPECT_EQ(row_of(console().dump(), c.row), c.expected) << c.what;
+
+        // Written afresh, so that the close is the first to read the number.
+        console().clear();
+        c.writes();
+        EXPECT_EQ(row_of(printed_at_close(), c.row), c.expected) << c.what << " (printed)";
     }
 }
 
@@ -125,4 +186,20 @@
     }
 }
 
+TEST_F(Console, ClosePrintsTheWholeScreenWithItsCounters) {
+    console().clear();
+    console().write("COPY");
+    for (std::uint64_t n : {8u, 64u, 512u}) {
+        console().place(25, 11);
+        console().write_number(n);
+        console().place(25, 12);
+        console().write_number(2 * n);
+    }
+    const std::string margin(24, ' ');
+    // The end of row 1 and the empty rows 2 to 10 make ten new lines.
+    EXPECT_EQ(printed_at_close(), "COPY" + std::string(10, '\n') +
+                                      margin + "512\n" +
+                                      margin + "1024\n");
+}
+
 } // namespace
